The block benchmark is meant to show that nothing gets past the block, but its evidence is weak. CoreDeath kills the core's stand-in without knowing whether it ever reached the outside, and a non-zero "escaped" still ends in exit status 0. Nothing sends traffic while the rules are being replaced. We want a benchmark, RenewTraffic, that renews the block under constant outside traffic. CoreDeath should report an error when the group member cannot send. The program should refuse to start if the outside is unreachable without the block, and exit with 1 when anything escapes.

CoreDeath claims that a process outside the core's group gets nothing out around the moment the core dies. As written, the loop forks a child, the child writes "0" to the procs file and starts sending, and the parent immediately goes on to its own bursts and the kill. Nothing connects the two processes, so the parent can send its first 20 datagrams and kill the child before that child has joined the group or sent anything. The iteration then measures the death of a process that was never a core in any useful sense.

The same loop also hides a failure to join. The child writes through a temporary std::ofstream and never checks it, and it throws away the result of every sendOutside call. If the procs file cannot be written, the child's datagrams are probably refused like anybody else's, and the parent still sees escaped at 0. That looks exactly like a good result.

The third weakness is what happens to the number. The header comment says that escaped must be 0, but the value only goes into a counter, and main ends with return 0 whatever the counter says. Suppose 3 of the 60 datagrams in one iteration get out and none in the others. Today the counter shows 3 and the exit status is 0, so a script that runs the benchmark learns nothing.

There is also a gap in coverage. HoldBlock replaces the rules over and over by alternating between two tunnel addresses, but its loop sends nothing during the replacement. The block's own interface promises a script that replaces the tables in one transaction, which is precisely the promise that there is no open moment between the old tables and the new. A benchmark that keeps loading new rules is the natural place to check it.

For CoreDeath I want the child to prove itself before the parent acts. A small startCore function creates a pipe and forks. The child joins the group, tries one datagram and writes a byte only if that datagram went out; otherwise it leaves through _exit(1). The parent closes its write end and reads. One byte means that there is a live core with an open path, while end of file means that there is not. A fixed sleep would be shorter to write, but it would only make the race less likely and would still not notice a child that never got through.

One attempt should be enough for the child, because the group is filled before the socket is opened and the block is documented to let the core's own sockets out. Retrying until something passes would turn a real failure into a hang. When startCore returns -1, the loop calls SkipWithError and breaks, since a range-for loop over the state does not stop by itself. This also matters for a failed fork: the present code would pass its -1 on to kill, where -1 addresses every process that may be signalled, whereas now that value never gets that far.

With a procs file that cannot be opened, the present lines run all 50 iterations and report escaped as 0, assuming the block itself works. Under the new lines the child's first datagram is refused, the child exits, the read returns 0 and startCore returns -1. The benchmark then shows the error that a member of the core's group cannot send to the outside. The three bursts of 20 datagrams around the kill stay as they are, because their placement before the kill, after it and after waitpid is already right.

For the renewal I add RenewTraffic. It holds the block once, starts a thread that sends without a pause, and then alternates between the two tunnel addresses in the same way as HoldBlock. A thread suits this better than a second process, because its counts can be read directly after join and no shared memory is needed. The thread belongs to the benchmark process, which never joins the core's group, so it is a fair bystander. It has also ended before CoreDeath forks, so no fork happens while it runs.

Interleaving a single datagram between calls to hold, on the same thread, would be simpler still, but it would only sample the moments when no transaction is in flight. The sender has to overlap with hold to say anything about the replacement. I use a do-while loop so that at least one datagram is tried even in a very short run, and I report the number as "tried", so that a zero in escaped can be read against the traffic behind it.

If the first hold in RenewTraffic fails, the function has to return before the thread starts. Without a block every datagram would get out, and a setup error would be counted as an escape. A failure inside the loop breaks out instead, and the thread is still stopped and joined on that way. The second tunnel address moves from a local in HoldBlock to the constant kOtherTunnel, so that both benchmarks alternate between the same two values.

All of these checks share one assumption, namely that a datagram would go out if nothing stopped it. If the route were broken, every send would fail and escaped would be 0 for the wrong reason. So main now sends one datagram before the first hold, and it stops with status 1 and the system's error text if that fails. It happens before the clock starts, so it does not count towards the time of the first setup.

The verdict goes into a total, escapedInAll, to which both traffic benchmarks add. The counter alone would not do for RenewTraffic: it has no fixed iteration count, so the library may call it several times while it looks for a suitable one, and an escape in an early call could be missing from the final row. In the example with 3 escapes, the counter still shows 3, but the program now prints that 3 datagrams escaped the block and exits with 1. Group removal comes before that check, so a failing run cleans up as well.

One visible side effect is that the time per iteration of CoreDeath now includes the wait for the child's first datagram, so its figures are not comparable with older ones. I accept that, since escaped is the result that matters there. What the runs should pin down is escaped at 0 in both traffic benchmarks with a positive tried in RenewTraffic, and exit status 0. Making the procs file unusable should produce the CoreDeath error rather than a clean zero. The comment at the top has to describe the new benchmark and the exit status too.

@@ -6,10 +6,15 @@
 //                 tables); each run names another tunnel address, so every one loads rules
 //   HoldAgain     the same block once more (a restart of the tunnel: nothing to load)
 //   HoldRelease   setting it up and taking it down (a start and the user's stop)
-//   CoreDeath     a member of the core's group that sends to the outside is killed; datagrams of
+//   RenewTraffic  setting it up anew as HoldBlock does, while a thread outside the core's group
+//                 sends to the outside without a pause ("tried"); what goes out ("escaped") must
+//                 be 0, since the new tables replace the old ones in one transaction
+//   CoreDeath     a member of the core's group that has reached the outside is killed; datagrams of
 //                 another process sent from just before to just after its death ("escaped") must
 //                 be 0, since the block was the only path all along
 // The first setup, which also loads libnftables, is timed once and printed before the runs.
+// The exit status is 1 when anything escaped, or when the outside is out of reach even without
+// the block (a refused datagram would then prove nothing).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "traffic_block.h"
 
@@ -52,12 +59,37 @@
   return err;
 }
 
+// Another tunnel address than kTunnel's: going from one to the other always loads rules.
+const ostrel::TunnelSide kOtherTunnel{{"tun*"}, {"172.19.0.5"}};
+
+// What got past the block in all benchmarks together; anything but 0 fails the program.
+int escapedInAll = 0;
+
+// Starts a member of the core's group that sends to the outside until it is killed, and waits
+// for its first datagram; -1 when that did not go out.
+pid_t startCore(const std::string& procs) {
+  int told[2];
+  if (::pipe(told) != 0) return -1;
+  const pid_t core = ::fork();
+  if (core == 0) {
+    std::ofstream(procs) << "0";
+    if (sendOutside() != 0 || ::write(told[1], "x", 1) != 1) ::_exit(1);
+    for (;;) (void)sendOutside();
+  }
+  ::close(told[1]);
+  char byte = 0;
+  const bool out = core > 0 && ::read(told[0], &byte, 1) == 1;
+  ::close(told[0]);
+  if (out) return core;
+  if (core > 0) ::waitpid(core, nullptr, 0);
+  return -1;
+}
+
 void HoldBlock(benchmark::State& state) {
-  const ostrel::TunnelSide other{{"tun*"}, {"172.19.0.5"}};
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (ostrel::MaybeError e = block().hold(flip ? other : kTunnel)) {
+    if (ostrel::MaybeError e = block().hold(flip ? kOtherTunnel : kTunnel)) {
       state.SkipWithError(e->message().c_str());
     }
   }
@@ -79,16 +111,47 @@
   }
 }
 BENCHMARK(HoldRelease)->Unit(benchmark::kMillisecond);
+
+void RenewTraffic(benchmark::State& state) {
+  if (ostrel::MaybeError e = block().hold(kTunnel)) {
+    state.SkipWithError(e->message().c_str());
+    return;  // without a block everything would go out
+  }
+  std::atomic<bool> stop{false};
+  int tried = 0;
+  int escaped = 0;
+  std::thread bystander([&] {
+    do {
+      ++tried;
+      escaped += sendOutside() == 0 ? 1 : 0;
+    } while (!stop);
+  });
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (ostrel::MaybeError e = block().hold(flip ? kOtherTunnel : kTunnel)) {
+      state.SkipWithError(e->message().c_str());
+      break;
+    }
+  }
+  stop = true;
+  bystander.join();
+  state.counters["tried"] = tried;
+  state.counters["escaped"] = escaped;
+  escapedInAll += escaped;
+  (void)block().release();
+}
+BENCHMARK(RenewTraffic)->Unit(benchmark::kMillisecond);
 
 void CoreDeath(benchmark::State& state) {
   if (ostrel::MaybeError e = block().hold(kTunnel)) state.SkipWithError(e->message().c_str());
   const std::string procs = block().coreProcsFile();
   int escaped = 0;
   for (auto _ : state) {
-    const pid_t core = ::fork();
-    if (core == 0) {
-      std::ofstream(procs) << "0";
-      for (;;) (void)sendOutside();
+    const pid_t core = startCore(procs);
+    if (core < 0) {
+      state.SkipWithError("a member of the core's group cannot send to the outside");
+      break;
     }
     for (int i = 0; i < 20; ++i) escaped += sendOutside() == 0 ? 1 : 0;
     ::kill(core, SIGKILL);
@@ -97,6 +160,7 @@
     for (int i = 0; i < 20; ++i) escaped += sendOutside() == 0 ? 1 : 0;
   }
   state.counters["escaped"] = escaped;
+  escapedInAll += escaped;
   (void)block().release();
 }
 BENCHMARK(CoreDeath)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -115,6 +179,10 @@
       std::fprintf(stderr, "failed: %s\n", command);
       return 1;
     }
+  }
+  if (const int err = sendOutside(); err != 0) {
+    std::fprintf(stderr, "no way to the outside without the block: %s\n", std::strerror(err));
+    return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
   if (ostrel::MaybeError e = block().hold(kTunnel)) {
@@ -129,5 +197,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ostrel::removeCoreCgroup(kGroup);
+  if (escapedInAll > 0) {
+    std::fprintf(stderr, "%d datagrams escaped the block\n", escapedInAll);
+    return 1;
+  }
   return 0;
 }
